When a calculator run writes a value to a decimal or hexadecimal field, the field forgets where the user was: the caret jumps to the end, any selection disappears and undo is emptied, even if the text shown stays the same. A script that rewrites its results in a loop makes such a field almost impossible to edit or copy from.

A write of the text already shown should leave the field untouched. When the text does change, the field the user is working in should keep its caret and selection at the matching digits. Other fields may behave as they do now on a changed text.

SetControlFromRegister finds the decimal field 'E' or the hexadecimal field 'H' at the index and calls setText on it with the formatted value. SetControlFromConstant ends up in the same function when the index has neither a combo box nor a checkbox. So a single function is behind both ways in which a run writes to a text field, and neither way looks at what the field holds beforehand.

The trouble comes from what QLineEdit::setText does apart from changing the characters. It drops the selection, puts the caret at the end and clears the undo history. It does this even when the new text equals the old one; in that case only the textChanged signal is withheld. For a program that fills in an idle form this is harmless, but here the user can be in the field at the time.

That overlap is normal in this program. ProcessMessages pumps events in the middle of a run, at most once per PumpPauseMs, so clicks and keys reach the fields while the script is still writing to them. A change of buffer 1 also runs the calculator's ONCHANGE entry, and that can happen while a field holds a half-finished edit or a selection the user wants to copy. A loop that writes the same result on every pass removes the selection again after every pump.

The first half of the remedy is to compare. If field.text() already equals the text to show, ShowFieldText returns without touching the widget, so caret, selection and undo history all survive. I compare the text and not the numeric value, because a field holding "00420" is turned into "420" by a write of 420 today, and a script author may count on that normal form. Comparing values would quietly end it.

The second half is for a text that really changes. The caret has to go somewhere, and the obvious choice is its old character position. For numbers that is the wrong measure: a rewrite mostly adds or removes leading digits, so positions counted from the left shift while place values counted from the right do not. I therefore keep the number of characters to the right of the caret, which leaves it beside the digit of the same weight.

Take a decimal field showing "00420" with the caret at position 3, just after the 4, and a write of 420. Under the present lines the field shows "420" with the caret at 3, which is the end, so the next typed digit lands after the 0. With the new lines two characters stood to the right of the caret, the new length is 3, and the caret goes to position 1, again just after the 4. Keeping the old position 3 would have given the same wrong end position as today.

Counting from the right has one bad case, and it is a common one: a field whose whole text is selected. If "7" is fully selected and the run writes 1234, the anchor at position 0 has one character to its right and would land at position 3, so only the "4" would be selected. The user's next key would then replace one digit where it used to replace the whole number. MovedPosition therefore keeps a position at the start of a non-empty text at the start, and the selection becomes all of "1234".

An empty field needs the opposite answer, because its position 0 is both the start and the end. There I let the position follow the end, which is where setText leaves the caret now. When the new text is shorter than the count of characters to the right, the result is clamped to 0. If both ends of a selection land on the same position, for example when only the leading zeros of "00420" were selected, RestoreFieldPlace sets a plain caret.

The selection also has a direction. Extending it with Shift and an arrow key moves the caret end and holds the other end, so saving only a start and a length would reverse a selection made from right to left. FieldPlace stores the caret and the anchor separately, and QLineEdit::setSelection accepts a negative length, which puts the caret at the left end. Passing caret minus anchor covers both directions.

I restore the place only in the field the user is working in. For the others, setText leaves the caret at the end, which decides what part of a long text is visible, and I see no reason to alter that. The test for the field is window()->focusWidget() and not hasFocus(). The calculator can stand in a window of its own, and while the user edits buffer 1 in the main window that calculator window is inactive, so hasFocus() is false for all its fields. focusWidget() still names the field that gets the focus back on return.

I considered holding the run's writes back until the user leaves the field. That would make the field lie about the script's state, and ReadControl takes its value from the widget's text, so a script reading back what it had just written would get the wrong number. Replacing the text through selectAll and insert would keep undo alive, but insert counts as user editing and emits textEdited, which setText does not. So a write that changes the text still clears the undo history, as today.

The formatting is left alone: CalcDecimalFieldText and CalcHexFieldText are still called with the same arguments, including HexDigits for the hexadecimal field. When the text differs, setText is still what changes it, so textChanged is emitted as before. One side effect of the early return is that setText no longer resets the field's isModified flag when the text is equal. Probably nothing reads that flag, but it should be checked with a search.

The new length is read from the field after setText and not taken from the string passed in, because a maxLength on the field could cut the text. Positions computed from the real content always fit it, so setSelection never gets a start outside the text. The position arithmetic sits in a function that knows nothing of widgets, so the rule about place values can be read in one place.

Tests should use a focused QLineEdit registered in CalcControls. One should show "001F" in a field of four digits, select all of it, write 0x1F and expect the selection to remain, where the present code leaves the caret at 4 with nothing selected. Others should pin "00420" with the caret at 3 moving to 1, the full selection of "7" growing to "1234", a right-to-left selection keeping its caret on the left, and an empty field ending with its caret at the end. A field without the focus should still get its caret at the end when its text changes.

@@ -3,8 +3,10 @@
  * KiB, its size, selection and caret, and reads and writes of the built controls, which are found
  * in CalcControls by a letter and an index. Each access resolves the control anew and casts it to
  * the widget type expected for that letter, so a control that is missing or of another type is
- * skipped. A write marks the buffer modified and records that the run wrote. ProcessMessages lets
- * the event loop run now and then, and it stops the run once buffer 1 is gone.
+ * skipped. A write to buffer 1 marks it modified and records that the run wrote. A write to a text
+ * field leaves the field alone when it already shows the text, and otherwise keeps the caret and
+ * the selection of the field the user is working in. ProcessMessages lets the event loop run now
+ * and then, and it stops the run once buffer 1 is gone.
  */
 #include "calc/forms/TemplHost.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -42,6 +45,69 @@
 // The digit count sits in the upper 16 bits of the field's Tag property; for example, a Tag of
 // 0x00040000 gives 4, and anything above 8 is cut to 8.
 int HexDigits(const QWidget& field) { return std::min(8, field.property("Tag").toInt() >> 16); }
+
+// Where the user stands in a text field, in characters from the start of its text. Anchor is the
+// end of the selection that stays put while the caret moves; it equals Caret when nothing is
+// selected.
+struct TFieldPlace {
+    int Length = 0; // of the text the positions belong to
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+TFieldPlace FieldPlace(const QLineEdit& field)
+{
+    TFieldPlace place;
+    place.Length = int(field.text().length());
+    place.Caret = field.cursorPosition();
+    place.Anchor = place.Caret;
+    if (field.hasSelectedText()) {
+        const int first = field.selectionStart();
+        const int last = first + int(field.selectedText().length());
+        place.Anchor = place.Caret == first ? last : first;
+    }
+    return place;
+}
+
+// The position in a number of newLength characters that matches `position` in the number it
+// replaces. Positions keep their distance from the end, since the digits there keep their place
+// value when leading digits come or go: after the 4 of "00420" becomes after the 4 of "420".
+int MovedPosition(int position, int oldLength, int newLength)
+{
+    // The start stays the start, so a number selected as a whole stays selected as a whole. In an
+    // empty text the position counts as the end.
+    if (position == 0 && oldLength > 0)
+        return 0;
+    return std::clamp(newLength - (oldLength - position), 0, newLength);
+}
+
+void RestoreFieldPlace(QLineEdit& field, const TFieldPlace& place)
+{
+    // Taken from the field, which may have cut the text to its maximum length.
+    const int length = int(field.text().length());
+    const int caret = MovedPosition(place.Caret, place.Length, length);
+    const int anchor = MovedPosition(place.Anchor, place.Length, length);
+    if (caret == anchor)
+        field.setCursorPosition(caret);
+    else
+        // A negative length puts the caret at the left end of the selection.
+        field.setSelection(anchor, caret - anchor);
+}
+
+// Shows `text` in the field. setText drops the selection and the undo history and moves the caret
+// to the end even when the text is the same, so an unchanged text is not set again.
+void ShowFieldText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    // Unlike hasFocus, this also holds while the field's window is inactive, for example while the
+    // user edits buffer 1 in the main window.
+    const bool inUse = field.window()->focusWidget() == &field;
+    const TFieldPlace place = FieldPlace(field);
+    field.setText(text);
+    if (inUse)
+        RestoreFieldPlace(field, place);
+}
 
 } // namespace
 
@@ -107,13 +173,13 @@
 }
 
 // Only the two text-field kinds take a register value; any other control at this index is left as
-// it is.
+// it is. The user may be in the field during the run, so the text goes through ShowFieldText.
 void TCalcWindowHost::SetControlFromRegister(int index, uint32_t value)
 {
     if (auto* field = Control<QLineEdit>('E', index))
-        field->setText(QString::fromStdString(CalcDecimalFieldText(value)));
+        ShowFieldText(*field, QString::fromStdString(CalcDecimalFieldText(value)));
     else if (auto* field = Control<QLineEdit>('H', index))
-        field->setText(QString::fromStdString(CalcHexFieldText(value, HexDigits(*field))));
+        ShowFieldText(*field, QString::fromStdString(CalcHexFieldText(value, HexDigits(*field))));
 }
 
 void TCalcWindowHost::SetControlFromConstant(int index, uint32_t value)
@@ -124,7 +190,8 @@
     } else if (auto* check = Control<QCheckBox>('B', index)) {
         check->setChecked(value != 0);
     } else {
-        // An index that has neither a combo box nor a checkbox is handled as a text field.
+        // An index that has neither a combo box nor a checkbox is handled as a text field, with
+        // the same care for the user's caret and selection.
         SetControlFromRegister(index, value);
     }
 }
@@ -148,7 +215,8 @@
     if (++calls_ % 64 != 0 || sincePump_.elapsed() < PumpPauseMs)
         return;
     // Events handled here may destroy the main window, and the QPointer buffer1_ then becomes
-    // null.
+    // null. They also let the user type and select in the fields between two writes of the run,
+    // which is why ShowFieldText keeps the caret and the selection.
     PumpMessages();
     sincePump_.restart();
     // Buffer 1 went with the main window: nothing is left to compute for.
